When reading today's project cache fails partway through, Refresh keeps the projects loaded so far and reports success. The list then silently lacks every project named in the part that was not read. A cache that cannot be read to its end should not be used at all: the home directory should be walked instead, as when there is no usable cache. Readable caches must give the same list as now.

ReadCache reads a line, loads the project it names, keeps it, and then reads the next line, all inside one try block. When cache.ReadString throws a CFileException, the handler deletes the exception and falls through to return loaded, on the stated view that what loaded so far counts. Refresh only asks whether ReadCache returned more than 0. A single project loaded before the error is therefore enough for it to sort the list and return 1, without reaching ScanDirectory. The caller gets an incomplete list that looks like a complete one, and nothing in the result tells the two apart.

Take a cache with five lines naming five projects, where the read fails after the second line and the first two projects load. Today ReadCache returns 2, and Refresh returns 1 with at most two projects in the list. With the new behaviour ReadCache returns 0, so Refresh clears m_arrProjectFiles, walks m_strHomeDir and calls WriteCache. If the read fails before the first line, ReadCache returns 0 today as well, so that case already ends in the walk. The outcome currently depends on how far the reading got, which is hard to justify.

The smallest remedy would be to call RemoveAll in the handler and return 0. I prefer to read all the lines into a CStringArray first and load projects only after the reading has succeeded. Then a failed read has nothing to undo, no project is loaded only to be deleted and loaded again by the walk, and the list is still empty when ScanDirectory starts to append to it. The cost is a short array of path strings, which is negligible next to loading the projects. The walk is slower than the cache, but it is already what happens when the cache is missing, old or useless.

For a cache that reads to its end, the filters stay as they are: empty lines and lines of MAX_PATH characters or more are dropped, and FileKey still removes repeated names. The order of loading is the order of the lines, so Sort receives the same sequence. One difference needs care: the CFileException handler no longer surrounds LoadProject and Keep. LoadProject is declared to return null for a file that does not load, so it probably lets no such exception out, but that should be checked. Refresh calls ScanDirectory without a handler of its own, so an exception from loading would not be caught there today either.

A test should pin down that a readable cache with a blank line, a repeated name and an overlong line still yields each valid project once. The failing read is harder to provoke. A lock held on a later part of the file may do it on Windows, and the check would then be that projects named in the unread part are in the list after Refresh. I also want a comment at the condition in Refresh, because the fallback to the walk now depends on ReadCache returning 0 for a failed read.

@@ -67,6 +67,8 @@
   // one read of their list.
   tekora::IncludeListReading includeList;
   const CString cachePath = m_strHomeDir + Text(IDS_PA_LIST_CACHE_FILE);
+  // A cache that cannot be read to its end gives no projects at all; the
+  // walk below looks for them instead.
   if (_access(cachePath, 6) == 0 && WrittenToday(cachePath) && ReadCache(cachePath) > 0) {
     Sort();
     return 1;
@@ -82,27 +84,33 @@
 int PAWinProjectList::ReadCache(const CString& cachePath) {
   CStdioFile cache;
   if (!cache.Open(cachePath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) return 0;
+  // Every line is read before the first project is loaded, so that a read
+  // that fails leaves the list empty and not filled in part.
+  CStringArray lines;
+  CString line;
+  try {
+    while (cache.ReadString(line)) {
+      // A line longer than any path names no file the system can open.
+      if (!line.IsEmpty() && line.GetLength() < MAX_PATH) lines.Add(line);
+    }
+  } catch (CFileException* e) {
+    e->Delete();
+    return 0;  // the lines read so far name only some of the projects
+  }
   const CString base = m_strHomeDir + Text(IDS_PA_LIST_CACHE_FOLDER);
   // A cache edited by hand may name a file twice; the list holds it once.
   CMapStringToString seen(10);
   int loaded = 0;
-  CString line;
-  try {
-    while (cache.ReadString(line)) {
-      // A line longer than any path names no file the system can open.
-      if (line.IsEmpty() || line.GetLength() >= MAX_PATH) continue;
-      const CString path = base + line;
-      const CString key = FileKey(path);
-      CString known;
-      if (seen.Lookup(key, known)) continue;
-      seen.SetAt(key, key);
-      if (PAUtilsConfig* project = LoadProject(path)) {
-        ++loaded;
-        Keep(project);
-      }
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    const CString path = base + lines[i];
+    const CString key = FileKey(path);
+    CString known;
+    if (seen.Lookup(key, known)) continue;
+    seen.SetAt(key, key);
+    if (PAUtilsConfig* project = LoadProject(path)) {
+      ++loaded;
+      Keep(project);
     }
-  } catch (CFileException* e) {
-    e->Delete();  // an unreadable rest: what loaded so far counts
   }
   return loaded;
 }
